The test for what is drawn after a clipping node passes on frames that are plainly wrong. Red pixels count as text, and so does a filled box. The bar's surroundings are probed at one pixel per cut end, or not at all when the bar is full. A mask that leaks its own colour goes unseen. Such misdraws should fail the test, for the clip, the bar and the text. A failure should also say which frame it came from, and a frame that was not captured should end the test before its pixels are read.

This test exists to catch drawing that goes wrong after a clip, so the failures that matter are leftover state: a wrong texture, a wrong colour, a stale cut of the bar, or a mask that reaches the screen. I read each check with those failures in mind, and several of them would accept exactly what they are meant to catch.

The text check is the clearest case. It counts a pixel as ink when its red channel is above 128 and ignores the other two channels. Both the mask and the left part of the bar's top row are red, so a text quad drawn with the wrong texture or colour can still pass. A pixel of (255, 0, 0) counts as ink today. If I require all three channels to be above 128, that pixel no longer counts, while (255, 255, 255) still does.

That rule is only right if the letters are white. The test never sets the text's colour, so today it relies on the widget's default, which is probably white. I prefer to state it in the setup: `ui::Text` has `setTextColor`, and `kWhite` is already a constant here. Comparing against `getTextColor()` would also work, but a fixed white on black is easier to read and keeps the threshold simple.

The ink count also has no upper limit. A solid white rectangle over the text's box gives far more than 40 pixels and passes. The word is "Zig", whose letters leave gaps, so the ink must be strictly less than the area of the box that is scanned. I also want the rows to the left and right of that box to be black, because a text drawn partly out of place can still leave more than 40 pixels inside it. I leave a margin of three points on each side, the same distance the bar's probes use.

For the bar, the comment promises nothing beyond the shown part, but the code looks at one pixel on a side, and only when that side is cut. At 40% the bar ends at x = 144 and the only probe is x = 147, so a stray piece between 200 and 240 goes unnoticed. At 100% the bar spans 80 to 240, neither condition holds, and nothing outside it is looked at. The conditions are not needed, since the background is black on either side of the bar whatever its percent.

So I check the whole of row 126 outside the shown part. At 40% that means x from 0 to 77 and from 147 to 319; at 100% it means 0 to 77 and 243 to 319. The old probe points fall inside these ranges, so no check is lost. The bar is 32 points high from y = 100, so its pixel rows are 100 to 131. Rows 97 and 134 therefore have to be black across the frame, which catches a bar of the wrong height. Nothing else in the scene should reach those rows: the ring and the sprite are centred at y = 300 and the text starts at 400.

For the clip, one white and one black pixel show that the content is cut, but not that the mask stays invisible. `ClippingNode` promises that its stencil is never drawn on screen. The ring stands at x = 60, its half disc reaches 60 points to the right, and the white content ends at x = 100. Between 100 and 120 the mask covers ground that the content does not, so red there means a leak. I check x from 103 to 117 on row 300, and also the hidden left side from 0 to 57.

All of these are black runs on one row, so a small local helper that returns an `AssertionResult` suits them better than repeated loops. It reports the first pixel that is not black together with its position, and it uses the default tolerance of `near`, which is 3. The old probes beyond the bar allowed 8, but that slack is only useful where the stretched picture is sampled. The pixel at (40, 300) is already held to 3 against the same background.

The loop has two further faults. `drawScene` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. The test would then go on to read pixels from a capture that is probably empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The later frames repeat what the fixture's `redraw()` does, so I call that under the same guard. The trace also prints only the percent and the side, so the three frames at 75% from the left look alike in a failure, although the first frame and the later ones are the distinction this test is about. A frame counter fixes the trace and takes over the job of `first`.

The frame table, the sampled points inside the bar and the sprite's two probes stay as they are. What should be pinned down is that every frame in the table meets the stricter rules, including the held ones and the two filled from the right. There the bar starts at x = 120, and the black run on its left reaches 117.

@@ -55,6 +55,7 @@
     ASSERT_NE(text, nullptr);
     text->setAnchorPoint(Vec2::ZERO);
     text->setPosition(140, 400);
+    text->setTextColor(kWhite);
     scene->addChild(text);
 
     // Frame by frame: the bar's percent and side, and the part of its 160 points that shows.
@@ -66,39 +67,60 @@
                   {40, false, 80, 144}, {100, false, 80, 240}, {75, true, 120, 240}, {75, true, 120, 240}};
     // The top row of the bar: red left of the picture's middle, green right of it.
     auto topRow = [](int x) { return x < 160 ? kRed : kGreen; };
-    bool first = true;
+    // Whether the pixels from x0 to x1 (both included) of the row y are all black.
+    auto blackRow = [this](int x0, int x1, int y) -> testing::AssertionResult {
+        for (int x = x0; x <= x1; ++x) {
+            const testing::AssertionResult black = near(px(x, y), kBlack);
+            if (!black)
+                return testing::AssertionFailure() << "at (" << x << "," << y << "): " << black.message();
+        }
+        return testing::AssertionSuccess();
+    };
+    int frame = 0;
     for (const auto& f : frames) {
-        SCOPED_TRACE(testing::Message() << f.percent << (f.fromRight ? "% from the right" : "%"));
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << f.percent
+                                        << (f.fromRight ? "% from the right" : "%"));
         bar->setPercent(f.percent);
         bar->setDirection(f.fromRight ? ui::LoadingBar::Direction::Right : ui::LoadingBar::Direction::Left);
-        if (first) {
-            drawScene(scene);
-            first = false;
+        if (frame == 1) {
+            ASSERT_NO_FATAL_FAILURE(drawScene(scene));
         } else {
-            mRenderer.captureNextFrame();
-            Director::instance().drawFrame(0.f);
-            ASSERT_TRUE(mRenderer.hasCapture());
+            ASSERT_NO_FATAL_FAILURE(redraw());
         }
         // The clip itself: the right half of its content shows.
         EXPECT_TRUE(near(px(80, 300), kWhite));
         EXPECT_TRUE(near(px(40, 300), kBlack));
+        EXPECT_TRUE(blackRow(0, 57, 300));
+        // The mask reaches to x = 120, past the content's edge at 100, and leaves no red there.
+        EXPECT_TRUE(blackRow(103, 117, 300));
         // The bar's shown part from end to end, and nothing beyond it.
         for (int x : {f.x0 + 3, (f.x0 + f.x1) / 2 + 3, f.x1 - 3}) {
             SCOPED_TRACE(x);
             EXPECT_TRUE(near(px(x, 126), topRow(x), 8));
         }
-        if (f.x0 > 80) {
-            EXPECT_TRUE(near(px(f.x0 - 3, 126), kBlack, 8));
-        }
-        if (f.x1 < 240) {
-            EXPECT_TRUE(near(px(f.x1 + 3, 126), kBlack, 8));
-        }
+        EXPECT_TRUE(blackRow(0, f.x0 - 3, 126));
+        EXPECT_TRUE(blackRow(f.x1 + 3, kWidth - 1, 126));
+        // Nor below or above its 32 points of height.
+        EXPECT_TRUE(blackRow(0, kWidth - 1, 97));
+        EXPECT_TRUE(blackRow(0, kWidth - 1, 134));
         EXPECT_TRUE(near(px(252, 308), kRed));
         EXPECT_TRUE(near(px(268, 292), kWhite));
+        // White letters on black: a pixel of another colour is no ink, a filled box is no text, and
+        // nothing shows beside the box.
+        const int right = 140 + int(text->getContentSize().width);
+        const int top = 400 + int(text->getContentSize().height);
         int ink = 0;
-        for (int y = 400; y < 400 + int(text->getContentSize().height); ++y)
-            for (int x = 140; x < 140 + int(text->getContentSize().width); ++x) ink += px(x, y).r > 128;
+        for (int y = 400; y < top; ++y) {
+            EXPECT_TRUE(blackRow(0, 137, y));
+            EXPECT_TRUE(blackRow(right + 3, kWidth - 1, y));
+            for (int x = 140; x < right; ++x) {
+                const Color4B c = px(x, y);
+                ink += c.r > 128 && c.g > 128 && c.b > 128;
+            }
+        }
         EXPECT_GT(ink, 40);
+        EXPECT_LT(ink, (right - 140) * (top - 400));
     }
 }
 
